The out-of-memory test for states refuses allocations in one way: from a chosen request on, everything fails. A full address space behaves differently, because a large request is refused while a smaller one, or the same one after a collection, still succeeds. Please cover that situation for a state's set-up and its first file load as well. The tests should also show that a state which was refused memory is still usable once memory is available again, both after a failed load and after a running script hits the limit. Existing checks must stay.

The sweep makes a state and loads `chunk.lua` in it while its allocator fails, moving the point of failure along by one request each time. The failure comes from `failure.FailFrom(first)`, and `LuaAllocationFailure` then refuses every request from that one on. This visits each request in turn, but only with a heap that never recovers.

Lua reacts to a refused request by running an emergency collection and asking again. Under `FailFrom` the second attempt is refused too, so the operation always ends in an error. The path where the collection frees enough and the operation carries on is never taken. That path matters, because a value that the binding forgot to keep on the stack or in the registry would be collected there and then used.

`LuaAllocationFailure` already has the other kind of limit. `CapAbove` refuses a request only when it would take the bytes in use above a cap, so smaller requests and retries after a collection can succeed. I therefore need no new allocator, only a way to run the same sweep under either limit.

Copying the loop into a second test case would leave two copies of the same checks to keep in step. Instead I turn the body into a function, `FailAtEachStep`, which takes the limit to install as a function pointer. Lambdas without captures convert to it, so neither a template nor a new include is needed. The test case keeps its name and runs the function in two sections, so a failure report says which kind of limit was in force.

With `FailFrom`, step 3 means what it means today: the first two requests pass and the third is refused, along with all later ones. With the cap I multiply the step by `CapStep`, 64 bytes, so step 3 allows 192 bytes in use. With 100 bytes in use, a request for another 100 is refused because 200 is above 192, but a request for 90 succeeds. Raising the cap one byte at a time would repeat the same outcome very often, while 64 bytes still stops the set-up at many different requests.

The loop ends as before, when a step finishes with `Refused` equal to 0. With the cap this must happen, because making a state and loading a one-line file has a finite peak and the cap grows past it. I cannot demand that a step with refusals fails to load, because under a cap a refused request may succeed on the retry. The check on `loaded` therefore stays tied to a step without refusals.

The second gap is what happens after a failed load. Today the loop checks that the stack is empty and moves on, so a state left damaged but with a balanced stack would pass. I lift the limit with `FailNone` and load the same file again, expecting the value 1. For a step whose load failed under its limit, the present lines stop at the stack check, whereas the new ones also require that state to return 1. `FailNone` does not touch `Refused`, and no request is refused after it, so the decision to leave the loop still depends only on the limited part of the step.

The result of that second load goes in its own block. A `protected_function_result` keeps its values on the stack until it is destroyed, so checking for an empty stack while it is alive would fail. After the block I check the stack once more, which pins down that the recovered load cleans up too.

Both of these cover a state that is being set up or is loading a tiny file. A script that exhausts memory while it runs is a different moment, with a live call and a large table on the heap, so I give it a test of its own. The state is made inside a `state_allocator_scope` without any limit and a global `kept` is set to 7. The cap is then placed 65536 bytes above the current use. The script fills a table with 100000 integers, which cannot fit in that space, so the call should end with `call_status::memory`. I pass a small handler that returns the result as it is, because `script_default_on_error` would turn it into a text and write to standard error, and the test is about the status.

After `FailNone`, the test reads `kept` back and expects 7, then runs the very same script and expects 100000. Using the same text for both runs makes it clear that memory alone made the difference. Finally the state is destroyed and `InUse` must be 0, so a block lost during the failure would show up as a leak.

Declaration order needs care in the new test: a state keeps allocating through the allocator it was made with, so `failure` is declared before the pointer to the state and outlives it. The comment at the top of the file also gains a clause about a state running on once there is memory again, since the tests now promise that. No production code changes. The one thing I rely on without a check in this test file so far is that running a text chunk reports the memory status as Lua gives it, which the codes in `call_status` suggest.

@@ -1,7 +1,8 @@
 // A state's allocator and its failures: a state made in an allocator scope
 // keeps that allocator and has its reference pool like any other, one whose
 // set-up runs out of memory is closed with std::bad_alloc or sol::error,
-// never left to the panic function, and the pool stays the state's own
+// never left to the panic function, one that is refused memory runs on once
+// there is memory again, and the pool stays the state's own
 // whatever allocator is installed on it later.
 #include "LuaAllocationFailure.h"
 #include "TemporaryFolder.h"
@@ -40,15 +41,25 @@
     CHECK(outer.InUse == 0);
 }
 
-TEST_CASE("A state that runs out of memory while it is set up, or loads a file, fails cleanly", "[binding]")
+namespace
+{
+
+// The bytes by which a growing cap rises at each step: few, so that it stops
+// the set-up of a state at many different requests.
+constexpr size_t CapStep = 64;
+
+// Makes a state and loads a file in it under the limit that `limit` sets for
+// step 1, 2 and so on, until a step has no request refused. A state that is
+// made loads the file once its limit is lifted, whatever was refused before.
+void FailAtEachStep(void (*limit)(LuaAllocationFailure& failure, size_t step))
 {
     TemporaryFolder folder(true);
     std::ofstream("chunk.lua") << "return 1";
-    for (size_t first = 1;; ++first)
+    for (size_t step = 1;; ++step)
     {
-        INFO("allocations failing from " << first);
+        INFO("allocations limited at step " << step);
         LuaAllocationFailure failure;
-        failure.FailFrom(first);
+        limit(failure, step);
         std::unique_ptr<sol::state> lua;
         try
         {
@@ -70,11 +81,32 @@
         {
         }
         CHECK(lua_gettop(lua->lua_state()) == 0);
+        failure.FailNone();
+        {
+            const sol::protected_function_result again = lua->script_file("chunk.lua", sol::script_default_on_error);
+            REQUIRE(again.valid());
+            CHECK(again.get<int>() == 1);
+        }
+        CHECK(lua_gettop(lua->lua_state()) == 0);
         if (failure.Refused == 0)
         {
             CHECK(loaded);
             break;
         }
+    }
+}
+
+} // namespace
+
+TEST_CASE("A state that runs out of memory while it is set up, or loads a file, fails cleanly", "[binding]")
+{
+    SECTION("with every request refused from a chosen one on")
+    {
+        FailAtEachStep([](LuaAllocationFailure& failure, size_t step) { failure.FailFrom(step); });
+    }
+    SECTION("with the requests refused that pass a cap on the bytes in use")
+    {
+        FailAtEachStep([](LuaAllocationFailure& failure, size_t step) { failure.CapAbove(step * CapStep); });
     }
 }
 
@@ -100,3 +132,28 @@
     }
     CHECK(datum == 0);
 }
+
+TEST_CASE("A state whose script runs into a memory cap runs on once the cap is lifted", "[binding]")
+{
+    LuaAllocationFailure failure;
+    std::unique_ptr<sol::state> lua;
+    {
+        sol::state_allocator_scope scope(&LuaAllocationFailure::Allocate, &failure);
+        lua = std::make_unique<sol::state>();
+    }
+    lua->script("kept = 7");
+    const char* const fill = "local t = {} for i = 1, 100000 do t[i] = i end return #t";
+    failure.CapAbove(64 * 1024);
+    {
+        const auto handBack = [](lua_State*, sol::protected_function_result result) { return result; };
+        const sol::protected_function_result result = lua->script(fill, handBack, "=fill");
+        CHECK(result.status() == sol::call_status::memory);
+    }
+    CHECK(failure.Refused > 0);
+    CHECK(lua_gettop(lua->lua_state()) == 0);
+    failure.FailNone();
+    CHECK(lua->script("return kept").get<int>() == 7);
+    CHECK(lua->script(fill).get<int>() == 100000);
+    lua.reset();
+    CHECK(failure.InUse == 0);
+}
